SaveLastStatus(2) changes the init-mode in memory but does not write it to the Main record's file. If the unit restarts before the next full save, it comes up in the old mode. An init-mode save should survive a restart.

SaveLastStatus with when equal to 2 is the init-mode save. Today that case only puts a byte into the payload that m_center.GetMainStatus() returns and then breaks. That payload is the in-memory copy of the Main record, and only SaveMainStatus writes it to the record's file. NecmicomLastStatusSend does not help, because it carries the micom's status block and text block, and the init-mode is in neither. The new mode therefore reaches the file only if a later save happens to write the record.

Take a unit whose file holds 2 in MAIN_INITMODE, which stands for nInitMode 1. When nInitMode becomes 0 and SaveLastStatus(2) runs, the present lines set the payload byte to 1 and leave the file at 2, so a restart at that point reads mode 1 back. With the new lines the file holds 1 as well, and the restart reads mode 0. In the other direction, nInitMode 1 puts 2 in both the payload and the file.

I call SaveMainStatus directly in case 2 instead of routing the request through case 0. Case 0 also stores the view history, the navigation view and the Activity, which an init-mode save should not touch. I considered skipping the write when the byte is unchanged, but then a write that failed once would not be retried by the next request for the same mode. The full save and the init-mode save encode the byte with the same expression, so I move it into PutInitMode beside the payload's offsets; the values stay 2 for mode 1 and 1 for any other mode.

Without a payload, case 2 still stores nothing and goes on as before. What a caller can notice is one record write for each SaveLastStatus(2). A test should save with 2, read the record again from its file and expect the new mode for both 0 and 1, with the other payload bytes unchanged.

@@ -19,6 +19,13 @@
     MAIN_NOTLOADNAVI = 5,
     MAIN_ACTIVITY = 6,
 };
+
+// Puts the init-mode into the payload, plus one (any mode but 1 is kept
+// as 0).
+void PutInitMode(BYTE* main, int initMode)
+{
+    main[MAIN_INITMODE] = static_cast<BYTE>(initMode == 1 ? 2 : 1);
+}
 
 } // namespace
 
@@ -74,7 +81,7 @@
                 : m_screen.fidNavi < 0                             ? -m_screen.fidNavi
                                                                    : m_screen.fidNavi;
             PutSettingWord(main, MAIN_NAVIVIEW, IsNaviView(AsViewId(view)) ? view : 0);
-            main[MAIN_INITMODE] = static_cast<BYTE>(m_power.nInitMode == 1 ? 2 : 1);
+            PutInitMode(main, m_power.nInitMode);
             main[MAIN_NOTLOADNAVI] = static_cast<BYTE>(m_navi.bNotLoad ? 1 : 0);
             main[MAIN_ACTIVITY]
                 = static_cast<BYTE>(m_screen.nActivity >= 0 && m_screen.nActivity <= 2 ? m_screen.nActivity + 1 : 0);
@@ -91,8 +98,13 @@
             return;
         break;
     case 2:
-        if (main)
-            main[MAIN_INITMODE] = static_cast<BYTE>(m_power.nInitMode == 1 ? 2 : 1);
+        // The micom's block does not hold the init-mode: the record is
+        // written at once, or a restart would bring back the mode of the
+        // last full save.
+        if (main) {
+            PutInitMode(main, m_power.nInitMode);
+            m_center.SaveMainStatus();
+        }
         break;
     case 3:
         break;
